Genre references are not translated when a tag changes between ID3v2.3 and ID3v2.4. A version 4 TCON holding "4" and "Eurodisco" becomes "4/Eurodisco" in version 3, where a reference belongs in parentheses, and a version 3 "(51)(39)" reaches version 4 as one literal text. Players then show numbers or brackets instead of genres. Genre numbers of up to three digits, RX and CR should take the target version's form: "(4)Eurodisco" in version 3, with references ahead of names, and separate values in version 4. The doubled "((" that version 3 uses for a name starting with a parenthesis should be handled too.

The two ID3v2 versions write the same genre content differently. In version 3, TCON is one text: references to the numbered genre list stand first, each in parentheses, and an optional free name follows, as in "(4)Eurodisco" or "(51)(39)". In version 4, TCON is a list of values, and a reference is simply a value made of digits, or RX for remix and CR for cover. Changing the version of a tag therefore has to rewrite this frame, not only re-encode it.

On the way to version 3, JoinTextLists treats TCON like any other text frame. It skips lists of fewer than two values and joins the rest with "/". A version 4 list of "4" and "Eurodisco" becomes "4/Eurodisco", which a version 3 reader has to take as a free name. A lone "17" is skipped by the `texts.size() < 2` check and stays "17", without the parentheses that mark it as a reference.

On the way to version 4, FramesToVersion4 merges the people lists and drops the frames that only version 3 has. Neither step touches a genre, so "(51)(39)" stays a single value with its parentheses. Under the version 4 rules that is a genre literally named "(51)(39)", not two references.

I want one function that understands the version 3 notation and serves both directions. GenreValues reads leading "(...)" groups as long as their content is a reference, then takes what is left as the name. If that remainder starts with "((", one parenthesis is dropped, because version 3 doubles it to mark a name that really begins with one. A text without any of this comes back as a single value, including the empty text.

IsGenreReference accepts RX, CR and one to three digits. The length limit keeps a name such as "(2000)" from being read as a reference, since the genre list is indexed by one byte and never needs four digits. I do not check the number against a table of names: an unknown number is still a reference, and converting only its notation loses nothing.

For version 3, GenresForVersion3 passes every value through GenreValues first, and only then sorts references from names. That extra step matters because some writers put the version 3 notation into version 4 tags. A version 4 value "(17)Rock" then comes out as "(17)Rock" again, rather than gaining a third parenthesis as if it were a name that starts with one. References are written first and names are joined with "/" after them, so a list of "Eurodisco" and "4" also gives "(4)Eurodisco". The order between a name and a reference is lost there, but version 3 has no way to write a reference after a name.

The joined names get an extra "(" when they start with one, so a version 4 genre "(Live)" becomes "((Live)" and reads back as "(Live)". A list of plain names is unaffected: "Rock" and "Pop" still give "Rock/Pop", because both the general path and the genre path use the same JoinValues. Empty values inside a list also keep their place between slashes, as they do in the present loop.

The source version decides whether this applies. JoinTextLists already reads the version from the header, and an ID3v2.2 tag can presumably pass through it on its way to version 3 as well. Such a tag already uses the parenthesised form, so a bare "17" in it is a name and must not be turned into a reference. I therefore use the genre rule only when the header says version 4 or later, and SplitGenres, the opposite direction, does nothing for a tag that is already version 4.

The `texts.size() < 2` check cannot stay as it is, because a lone "17" now needs a new payload. I compare the result with the plain join instead and skip a list of fewer than two values when nothing changes. A single title such as "Help!" then keeps its payload exactly as stored, and so does a genre "Rock". SplitGenres follows the same idea: if the values equal the texts that were read, the frame is left alone.

Both directions need the same reading step: a readable frame, a "text" field of type ftTextList, no decoding problems, and a final empty value treated as the terminator. I move these conditions from JoinTextLists into ListValues, which returns an empty list when any of them fails. An encrypted or damaged genre thus stays as it is, just as such a text frame does in the present loop. TCON probably decodes with the same shape as other text frames; if it has a different one, the frame is passed over rather than harmed.

One alternative is to split the genre at "/" when going to version 4, but a slash can be part of a name, and nothing in the text says which case applies. "(17)Rock/Pop" therefore becomes the two values "17" and "Rock/Pop". Another is to drop a name that merely repeats its reference, as in "(17)Rock". That needs the genre table, and keeping both values preserves what the tag said, so I leave the repetition in place.

ChangeTagVersion takes its list of dropped IDs from FramesToVersion3 and FramesToVersion4, and that list stays the same, since a genre is rewritten and never removed. Callers do notice the new TCON text. The public description of ChangeTagVersion says that list values are joined with "/", which still holds for the names but does not mention references, so that wording deserves a follow-up of its own.

Tests should pin down both directions with exact values. From version 4, "4" and "Eurodisco" should give "(4)Eurodisco", a lone "17" should give "(17)", "RX" should give "(RX)", and "Rock" with "Pop" should still give "Rock/Pop". From version 3, "(51)(39)" should give "51" and "39", "(55)((I think...)" should give "55" and "(I think...)", and "(2000)" should stay one value. A version 2 tag with a bare "17" going to version 3 should keep it, and "(4)Eurodisco" taken to version 4 and back should return unchanged.

@@ -23,6 +23,18 @@
 // A frame whose content can be read: not encrypted, not kept as stored.
 bool Readable(const TID3Frames_Item& item) {
   return !item.Encrypted() && !item.KeptAsStored();
+}
+
+// The values of a frame that holds a text list, a last empty value left out: it is the list's
+// terminator. None when the frame holds no such list or does not read cleanly.
+std::vector<std::string> ListValues(const TID3Frames_Item& item, uint8_t version) {
+  if (!Readable(item)) return {};
+  const TFrameValue value = DecodeFrameContent(item, version);
+  const TFrameField* f = value.Find("text");
+  if (!f || f->Type != TFieldType::ftTextList || !value.Problems.empty()) return {};
+  std::vector<std::string> texts = f->Texts;
+  if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
+  return texts;
 }
 
 // A list of texts in one encoding that fits them all in a tag of the version.
@@ -34,6 +46,31 @@
   for (size_t i = 0; i < texts.size(); ++i)
     payload += (i > 0 ? Terminator(encoding) : "") + EncodeText(texts[i], encoding);
   return payload;
+}
+
+// Whether a genre is a reference: a number of the genre list, RX (remix) or CR (cover).
+bool IsGenreReference(std::string_view value) {
+  if (value == "RX" || value == "CR") return true;
+  return !value.empty() && value.size() <= 3 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The genres of a text in the form of version 3, as version 4 lists them: "(4)Eurodisco" is
+// "4" and "Eurodisco". A name that starts with "(" has it doubled there.
+std::vector<std::string> GenreValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while (at < text.size() && text[at] == '(') {
+    const size_t end = text.find(')', at);
+    if (end == std::string::npos) break;
+    const std::string reference = text.substr(at + 1, end - at - 1);
+    if (!IsGenreReference(reference)) break;
+    values.push_back(reference);
+    at = end + 1;
+  }
+  if (text.compare(at, 2, "((") == 0) ++at;
+  if (at < text.size() || values.empty()) values.push_back(text.substr(at));
+  return values;
 }
 
 // The people of every frame with one of the IDs, in tag order, those frames merged into the
@@ -76,23 +113,63 @@
   item.SetPayload(TextListPayload(texts, toVersion));
 }
 
-// The values of a text list joined with "/", as version 3 writes several values; a last empty
-// value is the list's terminator, not a value.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "/" : "") + values[i];
+  return joined;
+}
+
+// Genres of version 4 as the one text of version 3: the references in parentheses, then the
+// names. Values already in that form (some writers put them into version 4) keep it.
+std::string GenresForVersion3(const std::vector<std::string>& texts) {
+  std::string references;
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    for (const std::string& value : GenreValues(text)) {
+      if (IsGenreReference(value)) {
+        references += "(" + value + ")";
+      } else {
+        names.push_back(value);
+      }
+    }
+  }
+  std::string joined = JoinValues(names);
+  if (!joined.empty() && joined[0] == '(') joined.insert(0, 1, '(');
+  return references + joined;
+}
+
+// The values of a text list joined with "/", as version 3 writes several values; the genres of
+// a version 4 tag in version 3's own form.
 void JoinTextLists(TID3Tag& tag) {
   const uint8_t version = tag.Header().VersionNumber();
   for (int i = 0; i < tag.Frames().Count(); ++i) {
     TID3Frames_Item& item = tag.Frames().Items(i);
     const std::string id = item.Name();
-    if (id.size() != 4 || id[0] != 'T' || id == "TXXX" || id == "IPLS" || !Readable(item)) continue;
-    const TFrameValue value = DecodeFrameContent(item, version);
-    const TFrameField* f = value.Find("text");
-    if (!f || f->Type != TFieldType::ftTextList || !value.Problems.empty()) continue;
-    std::vector<std::string> texts = f->Texts;
-    if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
-    if (texts.size() < 2) continue;
-    std::string joined;
-    for (size_t v = 0; v < texts.size(); ++v) joined += (v > 0 ? "/" : "") + texts[v];
+    if (id.size() != 4 || id[0] != 'T' || id == "TXXX" || id == "IPLS") continue;
+    const std::vector<std::string> texts = ListValues(item, version);
+    const bool genres = id == "TCON" && version >= 4;
+    const std::string joined = genres ? GenresForVersion3(texts) : JoinValues(texts);
+    // A lone value that version 3 writes alike stays as stored.
+    if (texts.size() < 2 && joined == JoinValues(texts)) continue;
     item.SetPayload(TextListPayload({joined}, 3));
+  }
+}
+
+// The genres of an older tag as version 4 lists them, each reference a value of its own; a "/"
+// in a name stays.
+void SplitGenres(TID3Tag& tag) {
+  const uint8_t version = tag.Header().VersionNumber();
+  if (version >= 4) return;
+  for (int i = 0; i < tag.Frames().Count(); ++i) {
+    TID3Frames_Item& item = tag.Frames().Items(i);
+    if (!item.HasID("TCON")) continue;
+    const std::vector<std::string> texts = ListValues(item, version);
+    std::vector<std::string> genres;
+    for (const std::string& text : texts) {
+      const std::vector<std::string> values = GenreValues(text);
+      genres.insert(genres.end(), values.begin(), values.end());
+    }
+    if (genres != texts) item.SetPayload(TextListPayload(genres, 4));
   }
 }
 
@@ -139,6 +216,7 @@
 
 std::vector<std::string> FramesToVersion4(TID3Tag& tag) {
   MergePeople(tag, {"IPLS", "TIPL"}, "TIPL", 4);
+  SplitGenres(tag);
   return Drop(tag, [](const std::string& id) { return Versions(id) == TKindVersions::kvOnly3; });
 }
 
